The reopen tests here always open a query again with close() followed by open(). TqzQuery offers two more ways, setActive(false) then setActive(true), and refresh() on an open query, and no test here uses either. A difference in one of them, such as old records, a dressed-up field or a field that a control still holds, would go unnoticed.

Please hold all three ways to the same promises: current records, new fields, the same text per kind of value, posted edits, and a closed query after a failed open. Also cover setActive after a lost session.

The tests in these places all reopen a query in one way. They call close(), sometimes set a new bind value, and call open(). TqzQuery also declares setActive(bool), which calls open() or close(), and refresh(), which its comment describes as closing and opening again. Callers can use any of the three, so a promise about reopening should hold for each of them.

The need comes from what a query keeps between opens. Its header says that the fields of the last open are kept for the next open of the same columns, and that bind and batch buffers are reused. Every reopening is therefore a chance for something old to show through. refresh() is the most exposed, because the caller never sees the closed state in between and cannot check it.

I describe the ways with a small enum, Reopen, with the values Open, SetActive and Refresh, and an array everyReopen to loop over. Two helpers split a reopening in half. startReopen() ends the last open and reopen() begins the next one. The split matters because a test often changes a bind or a row between the two halves.

For Refresh, the first half cannot close anything, since refresh() does the closing itself. There startReopen() only checks that the query is still active and returns. For the other two ways it closes the query, then checks that active() is false and fieldCount() is 0. Those checks then run at each such closing, so the tests do not have to repeat them.

I considered turning QueryReopen into a value-parameterized fixture. That would run every test once per way, but it would also change the names of all existing tests. It would not suit a refresh either, because setting a new text closes the query, and a refresh is meant for one that is open. Loops inside the tests that benefit are smaller and leave the names alone.

The first new test is about records. It uses a rowset size of 1, so that the result is larger than one batch, and moves to the last record before each reopening. It also inserts a row between the two halves. In the first round the expected list is "1|tea" and "2|coffee", and recNo() is 2 after last(). After the insert and the reopening, recNo() must be 1 and the list must end with "3|new".

The same test goes on through the other ways with its list growing by one row each time, so the refresh round ends with five rows, the last being "5|new". If refresh() kept the records of the open before it, the list would have four rows and the comparison would fail. With today's lines, nothing would notice, because refresh() is not called at all.

The second new test covers a failing reopening. It binds the text "one" to the ID, which the comparison with a NUMBER column answers with ORA-01722. After each way the query must be inactive and have no fields. This says the most about refresh(), because there the query was open with a good record when the call began, and it must not go back to that record. A plain open() with ID 2 must then show NAME and PRICE again and the row "coffee|<null>".

Fields get a second round after the existing comparison with the query named fresh. In each round the test gives the first field a label, hides the second and moves the third to the front. After the reopening, the names and the presentation line must again equal those of fresh. For example, a leftover setIndex(0) would put PRICE at position 0, where fresh has ID, and the name check would report it.

The test about controls needs its own loop, because a data source is attached there. The header says that fields are kept only while no data source is attached, as controls hold them through QPointer. So a pointer taken before each reopening must be null afterwards, also when refresh() does the closing and opening in one call. The existing check directly after close() stays where it is, since it is stricter about the moment at which the fields end.

For text by kind of value, I read every case again after each reopening. The present lines open each SELECT once, read it and close it, so a buffer reused by a second open of the same statement is not exercised there. The expected text is the one the case already has. For instance, CAST('A' AS CHAR(3)) must still give "A" with two blanks, and the CLOB left on the server must still give "long text".

The edited record test already closes and opens once after posting "matcha". That pair becomes the loop over everyReopen, whose first value is exactly close() and open(), so the present check is kept. After a refresh the text must come from the newly fetched row. It reads "matcha" only if the posted value has reached the table.

A lost session gets one more round, this time through setActive. After the existing check the test deactivates the query, kills the session again, binds ID 1 and activates it, and NAME must read "tea". I leave refresh() out of this test. It would have to end an open result on a session that is already gone, and what is promised for that still has to be settled. Nothing in these tests should guess at it.

The exec() call in the records test runs while the query is still open when the way is Refresh. I expect that to be harmless, because last() has fetched the whole result by then, and posting an edit in the other test also writes while its query is open. I deliberately avoid changing the table's columns during an open query, as that would test the sample database more than the reopening. Each loop traces the number of the way, so that a failure says which of the three it belongs to.

@@ -47,6 +47,41 @@
         .arg(f.visible())
         .arg(f.readOnly())
         .arg(f.required());
+}
+
+// The ways a caller opens a query again.
+enum class Reopen {
+    Open,      // close(), then open()
+    SetActive, // setActive(false), then setActive(true)
+    Refresh    // refresh(), the query open until then
+};
+const Reopen everyReopen[] = {Reopen::Open, Reopen::SetActive, Reopen::Refresh};
+
+// Ends the last open as `way` does it; new binds can be set after it. A refresh does its
+// closing itself, so the query stays open for it.
+void startReopen(TqzQuery& q, Reopen way)
+{
+    if (way == Reopen::Refresh) {
+        EXPECT_TRUE(q.active());
+        return;
+    }
+    if (way == Reopen::SetActive)
+        q.setActive(false);
+    else
+        q.close();
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(q.fieldCount(), 0);
+}
+
+// The open that follows startReopen().
+void reopen(TqzQuery& q, Reopen way)
+{
+    if (way == Reopen::Refresh)
+        q.refresh();
+    else if (way == Reopen::SetActive)
+        q.setActive(true);
+    else
+        q.open();
 }
 
 class QueryReopen : public SampleFixture
@@ -150,6 +185,51 @@
     }
 }
 
+TEST_F(QueryReopen, EachWayShowsTheRecordsOfItsOwnOpen)
+{
+    q.setRowsetSize(1); // the result is larger than one batch
+    q.setSQL("SELECT ID, NAME FROM ITEM ORDER BY ID");
+    q.open();
+    QStringList expected = {"1|tea", "2|coffee"};
+    for (Reopen way : everyReopen) {
+        SCOPED_TRACE(static_cast<int>(way));
+        q.last();
+        EXPECT_EQ(q.recNo(), expected.size());
+        startReopen(q, way);
+        const QString id = QString::number(expected.size() + 1);
+        exec(QStringLiteral("INSERT INTO ITEM VALUES (%1, 'new', NULL)").arg(id));
+        expected << QStringLiteral("%1|new").arg(id);
+        reopen(q, way);
+        EXPECT_EQ(q.recNo(), 1);
+        EXPECT_EQ(rowsOf(q), expected);
+    }
+}
+
+TEST_F(QueryReopen, AFailedOpenOfEachWayLeavesTheQueryClosed)
+{
+    const QStringList fields = {"NAME VARCHAR2 10", "PRICE NUMBER 0"};
+    q.setSQL("SELECT NAME, PRICE FROM ITEM WHERE ID = :ID");
+    q.paramByName("ID").setValue(1);
+    q.open();
+    for (Reopen way : everyReopen) {
+        SCOPED_TRACE(static_cast<int>(way));
+        startReopen(q, way);
+        q.paramByName("ID").setValue("one");
+        try {
+            reopen(q, way);
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-01722"))) << e.message().toStdString();
+        }
+        EXPECT_FALSE(q.active());
+        EXPECT_EQ(q.fieldCount(), 0);
+        q.paramByName("ID").setValue(2);
+        q.open();
+        EXPECT_EQ(describe(q), fields);
+        EXPECT_EQ(currentRow(q), "coffee|<null>");
+    }
+}
+
 TEST_F(QueryReopen, FieldsStartEachOpenAsNewOnes)
 {
     const QString sql = QStringLiteral("SELECT ID, NAME, PRICE FROM ITEM WHERE ID = :ID");
@@ -184,6 +264,21 @@
         EXPECT_EQ(q.fields(i).valueIndex(), i);
         EXPECT_EQ(q.fieldByName(fresh.fields(i).fieldName()).asString(), fresh.fields(i).asString());
     }
+
+    // Dressed up again, they are new ones after each way of opening again.
+    for (Reopen way : everyReopen) {
+        SCOPED_TRACE(static_cast<int>(way));
+        q.fields(0).setDisplayLabel("番号");
+        q.fields(1).setVisible(false);
+        q.fields(2).setIndex(0);
+        startReopen(q, way);
+        reopen(q, way);
+        ASSERT_EQ(q.fieldCount(), fresh.fieldCount());
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            EXPECT_EQ(q.fields(i).fieldName(), fresh.fields(i).fieldName());
+            EXPECT_EQ(presentation(q.fields(i)), presentation(fresh.fields(i)));
+        }
+    }
 }
 
 TEST_F(QueryReopen, ControlsLetGoOfAClosedQuerysFields)
@@ -200,6 +295,15 @@
     q.paramByName("ID").setAsInteger(2);
     q.open();
     EXPECT_EQ(q.fields(0).asString(), "coffee");
+    // A field held over a whole reopening is gone too, whichever way it is done.
+    for (Reopen way : everyReopen) {
+        SCOPED_TRACE(static_cast<int>(way));
+        held = &q.fields(0);
+        startReopen(q, way);
+        reopen(q, way);
+        EXPECT_TRUE(held.isNull());
+        EXPECT_EQ(q.fields(0).asString(), "coffee");
+    }
 }
 
 TEST_F(QueryReopen, ASessionLostBetweenOpensIsLoggedOnAgain)
@@ -215,6 +319,12 @@
     q.open();
     EXPECT_EQ(describe(q), QStringList{"NAME VARCHAR2 10"});
     EXPECT_EQ(q.fields(0).asString(), "coffee");
+    // Lost once more, and made active again.
+    startReopen(q, Reopen::SetActive);
+    sample::SampleSessionOf(main->session())->kill();
+    q.paramByName("ID").setAsInteger(1);
+    reopen(q, Reopen::SetActive);
+    EXPECT_EQ(q.fields(0).asString(), "tea");
 }
 
 TEST_F(QueryReopen, TextOfEachKindOfValue)
@@ -247,6 +357,13 @@
         q.setSQL(QStringLiteral("SELECT %1 AS V FROM DUAL").arg(QString::fromUtf8(c.select)));
         q.open();
         EXPECT_EQ(q.fields(0).asString(), QString::fromUtf8(c.text));
+        // The same from what the statement's later opens fetch.
+        for (Reopen way : everyReopen) {
+            SCOPED_TRACE(static_cast<int>(way));
+            startReopen(q, way);
+            reopen(q, way);
+            EXPECT_EQ(q.fields(0).asString(), QString::fromUtf8(c.text));
+        }
         q.close();
     }
 }
@@ -263,7 +380,10 @@
     EXPECT_EQ(q.fieldByName("NAME").asString(), "matcha");
     q.next();
     EXPECT_EQ(q.fieldByName("NAME").asString(), "coffee");
-    q.close();
-    q.open();
-    EXPECT_EQ(q.fieldByName("NAME").asString(), "matcha");
-}
+    for (Reopen way : everyReopen) {
+        SCOPED_TRACE(static_cast<int>(way));
+        startReopen(q, way);
+        reopen(q, way);
+        EXPECT_EQ(q.fieldByName("NAME").asString(), "matcha");
+    }
+}
